Several JetLike and SQL LIKE tests would still pass if the matcher were wrong. The "[a!]" check accepts "!", which a class misread as negated accepts too, so it doesn't show what its comment claims. Case folding beyond ASCII is checked in one direction, escapes and stray bytes lack some of their counterparts, and the many-row SQL test counts matches without saying which rows matched or trying a pattern that changes from row to row. Please make these tests fail for such mistakes, keeping every existing check and the matcher's behaviour as they are.

The problem is in what the tests prove, not in the matcher. A check is only useful if a plausible mistake makes it fail, and some of these checks hold under both the right reading of a rule and the wrong one. That is a logic error in the tests themselves, and it is easy to miss because everything stays green.

The clearest case is the class "[a!]". The comment says that a "!" anywhere but right after "[" is a member, and that the "[a!]" case shows it. The only check is that "!" matches "[a!]". Suppose the matcher treated that class as the negation of "a". Then "!" is not "a", so it would still be accepted, and JetLike("!", "[a!]") is true under both readings. The letters separate them: under the intended rule "a" matches and "b" does not, while under the misreading both answers flip. I pin both letters, so the comment finally has the evidence it promises.

The neighbouring class checks have the same one-sided shape. "-" is accepted by "[a-]" and "[-a]", but nothing there says that the dash opens no range. Expecting "b" to fail both classes and "a" to match both settles that the class holds exactly two characters. The comment also says that wildcards inside a class are plain characters, and "[*]" already has its refusal, so I give "[#]" a refusal of "7" and check "[?]" in both directions. For "*[_]3.*" the text "x13.ZIP" has "1" where the underscore has to be, and it must fail.

Negated classes deserve a case check as well. "d" passes "[!a-c]" and "b" fails it, but both letters are in the same case as the range. A matcher that negated before folding case could let "B" through "[!a-c]". The rule that ranges ignore case leaves only one sensible answer, so "B" against "[!a-c]" and "b" against "[!A-C]" are both refused, and "D" is accepted.

For letters beyond ASCII, the present lines put the capitals in the text and the small letters in the pattern: "ÉTÉ" against "été", and the full-width pair the same way. Code that folded only the text for those letters would pass. Swapping the two sides closes that, and a full-width "ａｃ" against "ＡＢ" makes sure that folding does not turn into accepting any letter. I leave out whether an accented letter equals its plain form, because none of these lines states a rule for it.

On escapes, "a\\*c" has both its match and its refusal, but "a\\?" only has its match. An escape that was skipped while the "?" stayed a wildcard would still accept "a?", because "?" takes any one character, including a question mark. Under the current checks that mistake passes; with "ab" expected to fail, it does not. The same pair for "#" uses "a#" and "a7". I also want to fix how far the escape reaches, so "a\\**c" has to match "a*bc" and refuse "abc": the first star is literal and the second is a wildcard again.

Stray bytes come next. The cut-off sequence "\xe8\xa1" after "a" matches "a??", which shows that two characters fit. Refusing "a?" shows that the two bytes are not joined into one. The line above it keeps the byte "\xff" apart from U+00FF, but a matcher in which a stray byte equals nothing at all would satisfy that too. Requiring "\xff" to match itself rules that out, and putting U+00FF in the text with the stray byte in the pattern covers the other direction.

On the SQL side, the NOT LIKE check only ever expects "0". An operator that always answered "0" would pass it, so 'abbc' not like 'a?c' has to give "1". I also run the digit wildcard, a class, a non-ASCII case pair and a Chinese character through SQL. The text passes through the database there, and a few rules checked at that level are worth having even though the direct calls cover them in more depth.

The many-row test counts one row for '*_3.*' and ten for '*_2#.*'. A count says how many rows matched, not which ones. For the first pattern, asking for min(v) names the row: "f_3.ZIP". For the second I ask for both min(v) and max(v). In text order "f_2.ZIP" sorts before "f_20.ZIP", because "." comes before "0", and "f_3.ZIP" sorts after "f_29.ZIP". So the two ends together with the count of ten can only mean the rows from 20 to 29. I prefer this to reading a list of rows back, since it needs only the first column of the first row, which these tests already use.

The name of that test speaks of a constant pattern, and a LIKE function probably has reason to prepare such a pattern once and reuse it. The mistake to guard against is reusing it when the pattern is different. Two patterns joined by "or" in one statement must give eleven rows, because no name fits both. A second test takes the pattern from a column while the text stays 'abc'.

In that second test each of six patterns carries the expected answer in fits, three of them 1 and three 0, and the query counts the rows where the LIKE result equals fits. Correct matching gives "6". If one prepared pattern served every row, every answer would be the same, and exactly three rows would agree. I considered counting the fitting and the unfitting rows in separate queries, but a stale pattern could hide there: reusing 'a*' across only the fitting rows still gives the right count. Comparing against fits in a single scan avoids that.

Each new expectation follows from a rule that the tests already state, so I expect the matcher to satisfy them without any change. I keep away from cases those rules leave open, such as a NULL pattern. If one of the new checks does fail, it points at a real fault in the matcher, and the check should not be loosened to hide it.

@@ -52,6 +52,11 @@
   EXPECT_TRUE(JetLike("100001_khjbxx_20080808_3.zip", "*_KHJBXX_*.ZIP"));
   EXPECT_TRUE(JetLike("ÉTÉ", "été"));
   EXPECT_TRUE(JetLike("ＡＢ", "ａｂ"));
+  // The other way round as well, with the capitals in the pattern.
+  EXPECT_TRUE(JetLike("été", "ÉTÉ"));
+  EXPECT_TRUE(JetLike("ａｂ", "ＡＢ"));
+  // Only the case is ignored. A different full-width letter does not fit.
+  EXPECT_FALSE(JetLike("ａｃ", "ＡＢ"));
   // CJK characters have no case to fold, so two different ones stay unequal.
   EXPECT_FALSE(JetLike("表", "衣"));
 }
@@ -68,16 +73,34 @@
   // case below shows.
   EXPECT_TRUE(JetLike("d", "[!a-c]"));
   EXPECT_FALSE(JetLike("b", "[!a-c]"));
+  // A negated range ignores case too, whichever side holds the capitals.
+  EXPECT_FALSE(JetLike("B", "[!a-c]"));
+  EXPECT_FALSE(JetLike("b", "[!A-C]"));
+  EXPECT_TRUE(JetLike("D", "[!a-c]"));
   EXPECT_FALSE(JetLike("", "[!a-c]"));  // a class always takes one character
   // Wildcards inside a class are plain characters; "-" at either end too.
   EXPECT_TRUE(JetLike("*", "[*]"));
   EXPECT_FALSE(JetLike("a", "[*]"));
   EXPECT_TRUE(JetLike("#", "[#]"));
+  EXPECT_FALSE(JetLike("7", "[#]"));
+  EXPECT_TRUE(JetLike("?", "[?]"));
+  EXPECT_FALSE(JetLike("a", "[?]"));
   EXPECT_TRUE(JetLike("-", "[a-]"));
   EXPECT_TRUE(JetLike("-", "[-a]"));
+  // Such a "-" opens no range: the class holds "a" and "-" and nothing else.
+  EXPECT_TRUE(JetLike("a", "[a-]"));
+  EXPECT_TRUE(JetLike("a", "[-a]"));
+  EXPECT_FALSE(JetLike("b", "[a-]"));
+  EXPECT_FALSE(JetLike("b", "[-a]"));
   EXPECT_TRUE(JetLike("!", "[a!]"));
+  // The negated class "[!a]" would accept "!" as well. The letters tell the two apart: "[a!]"
+  // takes "a" and refuses "b".
+  EXPECT_TRUE(JetLike("a", "[a!]"));
+  EXPECT_FALSE(JetLike("b", "[a!]"));
   // The class takes the underscore before "3", and the stars on either side absorb "x" and "ZIP".
   EXPECT_TRUE(JetLike("x_3.ZIP", "*[_]3.*"));
+  // With "1" before the "3" the class finds no underscore to take.
+  EXPECT_FALSE(JetLike("x13.ZIP", "*[_]3.*"));
 }
 
 // A "[" with no closing "]" is matched as an ordinary character instead of being rejected.
@@ -93,6 +116,14 @@
   EXPECT_TRUE(JetLike("a*c", "a\\*c", U'\\'));
   EXPECT_FALSE(JetLike("abc", "a\\*c", U'\\'));
   EXPECT_TRUE(JetLike("a?", "a\\?", U'\\'));
+  // An unescaped "?" would take the question mark too, so the refusal of "ab" is what counts.
+  EXPECT_FALSE(JetLike("ab", "a\\?", U'\\'));
+  EXPECT_TRUE(JetLike("a#", "a\\#", U'\\'));
+  EXPECT_FALSE(JetLike("a7", "a\\#", U'\\'));
+  // The escape covers only the character right after it. The second "*" is a wildcard again and
+  // takes the "b".
+  EXPECT_TRUE(JetLike("a*bc", "a\\**c", U'\\'));
+  EXPECT_FALSE(JetLike("abc", "a\\**c", U'\\'));
 }
 
 TEST(JetLike, StrayBytesAreCharactersOfTheirOwn) {
@@ -103,6 +134,10 @@
   // "\xe8\xa1" starts a three-byte sequence whose last byte is missing. Each of its two bytes
   // takes one "?".
   EXPECT_TRUE(JetLike("a\xe8\xa1", "a??"));  // a cut-off sequence: two stray bytes
+  EXPECT_FALSE(JetLike("a\xe8\xa1", "a?"));  // the two are not joined into one
+  // A stray byte equals itself, and it differs from U+00FF in the pattern as it does in the text.
+  EXPECT_TRUE(JetLike("\xff", "\xff"));
+  EXPECT_FALSE(JetLike("\xc3\xbf", "\xff"));
 }
 
 TEST(JetLike, ManyStarsStayLinear) {
@@ -137,6 +172,14 @@
   EXPECT_EQ(eval("'abc' like 'a%'"), "0");
   EXPECT_EQ(eval("'a%' like 'a%'"), "1");
   EXPECT_EQ(eval("'abc' not like 'a?c'"), "0");
+  EXPECT_EQ(eval("'abbc' not like 'a?c'"), "1");
+  // Digits, classes and characters beyond ASCII go by the same rules.
+  EXPECT_EQ(eval("'a7' like 'a#'"), "1");
+  EXPECT_EQ(eval("'ab' like 'a#'"), "0");
+  EXPECT_EQ(eval("'b' like '[a-c]'"), "1");
+  EXPECT_EQ(eval("'d' like '[a-c]'"), "0");
+  EXPECT_EQ(eval("'été' like 'ÉTÉ'"), "1");
+  EXPECT_EQ(eval("'表1' like '?1'"), "1");
   EXPECT_EQ(eval("null like 'a*'"), std::nullopt);
   EXPECT_EQ(eval("'a*c' like 'a!*c' escape '!'"), "1");
   EXPECT_EQ(eval("'abc' like 'a!*c' escape '!'"), "0");
@@ -150,7 +193,23 @@
   // "f_3.ZIP" fits. "*_2#.*" takes "f_20" to "f_29", ten rows.
   for (int i = 0; i < 30; ++i) store_->execute("insert into t values ('f_" + std::to_string(i) + ".ZIP')");
   EXPECT_EQ(store_->execute("select count(*) from t where v like '*_3.*'")[0][0], "1");
+  EXPECT_EQ(store_->execute("select min(v) from t where v like '*_3.*'")[0][0], "f_3.ZIP");
   EXPECT_EQ(store_->execute("select count(*) from t where v like '*_2#.*'")[0][0], "10");
+  // In text order "f_2.ZIP" comes before "f_20.ZIP" and "f_3.ZIP" after "f_29.ZIP". The two ends
+  // and the count therefore settle which ten rows matched.
+  EXPECT_EQ(store_->execute("select min(v) from t where v like '*_2#.*'")[0][0], "f_20.ZIP");
+  EXPECT_EQ(store_->execute("select max(v) from t where v like '*_2#.*'")[0][0], "f_29.ZIP");
+  // Two patterns in one statement do not get mixed up. No row fits both, so the counts add up.
+  EXPECT_EQ(store_->execute("select count(*) from t where v like '*_3.*' or v like '*_2#.*'")[0][0], "11");
+}
+
+TEST_F(JetLikeSql, PatternFromAColumnOverManyRows) {
+  // Every row brings its own pattern for the same text, and "fits" holds the expected answer.
+  store_->execute("create temp table p (pattern text, fits integer)");
+  store_->execute("insert into p values ('a*', 1), ('b*', 0), ('a?c', 1), ('a#c', 0), ('[!x]bc', 1), ('a%', 0)");
+  // Half of the patterns fit. One pattern used for all the rows would give the same answer six
+  // times and agree with only three of them.
+  EXPECT_EQ(store_->execute("select count(*) from p where ('abc' like pattern) = fits")[0][0], "6");
 }
 
 }  // namespace
